The toolbar pictures are drawn in fixed colours chosen for a light window. When the application palette is dark, the near-black outlines, the sort letters and the handle of the find glass almost disappear into the toolbar, so several buttons are hard to recognise. The pictures should stay legible on a dark palette, with light outlines and with fills that those outlines still show up against. An icon that is already set on a button should follow the palette the next time it is painted. On a light palette, every picture should look exactly as it does today.

The drawings share two file-level constants, `kInk` at (40, 48, 64) and `kPaper` at (250, 250, 246), and the `ink` function builds its outline pen from the first. The other colours are literals inside each drawing. None of this looks at the background the icon lands on, so the whole set silently assumes a light window.

The assumption breaks with a dark palette. Take a window colour of (50, 50, 50), whose `lightness()` is 50. The lightness of `kInk` is 52, halfway between its smallest component 40 and its largest 64. Any stroke drawn straight onto the toolbar in that colour is practically the same shade as the toolbar.

The damage differs by picture. In `drawSort` the letters A and Z have no fill behind them, so they vanish and only the blue arrow remains. In `drawFind` the handle is a bare ink stroke and goes the same way. In `drawLabels` the cassette body is (60, 64, 72) with a dark outline, so the body merges into the toolbar and leaves a label and two reels floating. Pictures on paper survive better, but they lose their edges.

The simplest idea is to swap only the ink for a light one, and that is not enough. `drawTrash` fills the bin with (200, 206, 214) and draws its ribs in ink, so light ribs would be lost on a light bin. The tick box, the printer and the page have the same problem with `kPaper`. The ink and the fills under it have to change together, which means two coherent sets of colours and not one adjustable constant.

I also consider inverting or lightening the finished image inside the engine. That would need no change in the drawings, but it would turn the yellow star and the green tick into other hues, and it would give me no control over contrast inside a picture. Choosing the colours by hand is more typing, but the result is predictable.

So I introduce a `Colours` struct with one field for each colour that has to differ, and two constants, `kLight` and `kDark`. The light set carries over the present numbers one for one: the blue (52, 101, 164) that save, reports, master and sort share becomes `accent`, and the bin, the disk's panel, the printer's casing, the tick, the lens and the globe each get their own field. I keep the three similar greys separate, because merging them would alter the light pictures.

Some colours can stay as literals. The star in `drawNew` is bright yellow with its own brown outline, and it reads on either background. The cassette's dark body, pale label and grey reels can stay too, because a light outline is enough to set the body off from a dark toolbar. The same goes for the small green lamp on the printer. Moving these into the struct would only add fields with equal values in both sets.

The drawings need to receive the set somehow. A mutable global that the engine assigns before each call would keep the signatures short, but it would hide the dependency and make the result depend on call order. I pass a `const Colours&` as a second parameter instead, and the `Drawing` function pointer type changes to match. If I miss a function, the compiler rejects it where its address is used as a `Drawing`, which is a useful safety net for a change that touches every picture.

The moment of choosing matters as much as the choice. `mainwin/form1.cpp` calls `toolIcon` and hands the result to `setIcon`, so an icon is probably created once per button and kept. If the set were picked in `toolIcon`, a palette switch while the program runs would leave the old colours in place. I therefore pick it in the engine's `paint`, right where `draw_` is called, so every paint consults the palette as it is then.

To decide between the sets, `currentColours` compares the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. If the text is the lighter of the two, the palette is dark. This avoids an arbitrary threshold on the window colour alone, and it works on Qt versions that have no colour scheme query. If the two are equal, the comparison is false and the light set applies, which is what the pictures use now.

Two inputs show the effect. With a window of (50, 50, 50) and white text, the comparison is 255 against 50, so `drawSort` draws its letters in (222, 226, 234), with a lightness of 228, where it now uses (40, 48, 64). With a window of (240, 240, 240) and black text, the comparison is 0 against 240, so `kLight` is chosen and the letters are still (40, 48, 64).

Disabled icons need no separate treatment. `paint` sets the opacity to 0.35 before it calls the drawing, and that order stays. A disabled picture on a dark window is then a faint light drawing, which is the counterpart of today's faint dark drawing on a light one.

One limit is worth knowing. The choice follows the application palette, not the palette or style sheet of the particular widget, because the engine is given a painter and a rectangle rather than a button. If the main window gives its toolbar a background of its own that disagrees with the application palette, the icons follow the application. That still has to be checked in the window code, though nothing in the way `form1.cpp` sets its icons suggests it.

A test should pin down three things. Under a light palette, a pixel inside a fill, such as the upper part of the bin, should keep its present colour. Under a dark palette, the sort icon should contain pixels much lighter than the window, and the centre of the find lens should be (56, 84, 114). Finally, a single `QIcon` rendered before and after `QGuiApplication::setPalette` should give different images, which proves that the choice is made at paint time. The test should restore the palette afterwards so that it does not affect others.

@@ -1,16 +1,19 @@
 /*
  * Draws the main window's toolbar pictures in code. Each picture is a function that paints into a
- * 24 by 24 box, using a shared ink colour and paper colour. toolIcon looks a name up in a fixed
+ * 24 by 24 box, taking its ink, paper and most other colours from a set that it is handed. There
+ * is one set for light windows and one for dark ones. toolIcon looks a name up in a fixed
  * table and wraps the matching function in an icon engine. That engine scales the painter to
  * whatever rectangle Qt asks for, so the picture is drawn afresh at every size and device pixel
- * ratio, and a disabled icon is the same drawing at lower opacity. A name missing from the table
- * gives an empty QIcon.
+ * ratio, and in the colours that suit the application's palette at that moment. A disabled icon is
+ * the same drawing at lower opacity. A name missing from the table gives an empty QIcon.
  */
 #include "toolicons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -19,22 +22,69 @@
 
 namespace {
 
-// Draws a picture into a 24 x 24 box.
-using Drawing = void (*)(QPainter&);
-
-const QColor kInk(40, 48, 64);
-const QColor kPaper(250, 250, 246);
+// The colours that have to differ between a light and a dark window. Ink is drawn over most of the
+// fills here, so each set keeps its fills well apart from its own ink. A colour that reads on both
+// kinds of window stays in the drawing that uses it.
+struct Colours {
+    QColor ink;    // outlines, letters and strokes straight on the tool bar
+    QColor paper;  // sheets, boxes and tables
+    QColor accent; // the blue of the disk, the headings and the sort arrow
+    QColor bin;    // the body of the trash bin
+    QColor panel;  // the lower panel of the disk
+    QColor casing; // the body of the printer
+    QColor tick;   // the check mark
+    QColor glass;  // the lens of the magnifier
+    QColor sea;    // the globe
+};
+
+// For dark text on a light window.
+const Colours kLight = {
+    QColor(40, 48, 64),    // ink
+    QColor(250, 250, 246), // paper
+    QColor(52, 101, 164),  // accent
+    QColor(200, 206, 214), // bin
+    QColor(190, 198, 210), // panel
+    QColor(150, 160, 175), // casing
+    QColor(24, 140, 60),   // tick
+    QColor(210, 230, 250), // glass
+    QColor(120, 180, 230), // sea
+};
+
+// For light text on a dark window: the ink is light and the fills under it are dark.
+const Colours kDark = {
+    QColor(222, 226, 234), // ink
+    QColor(62, 68, 80),    // paper
+    QColor(92, 144, 208),  // accent
+    QColor(88, 96, 110),   // bin
+    QColor(112, 122, 138), // panel
+    QColor(100, 110, 126), // casing
+    QColor(96, 208, 128),  // tick
+    QColor(56, 84, 114),   // glass
+    QColor(40, 94, 146),   // sea
+};
+
+// The set that suits the application's palette as it is now. A palette is dark when its window text
+// is lighter than its window.
+const Colours& currentColours() {
+    const QPalette pal = QGuiApplication::palette();
+    const bool dark = pal.color(QPalette::WindowText).lightness() >
+                      pal.color(QPalette::Window).lightness();
+    return dark ? kDark : kLight;
+}
+
+// Draws a picture into a 24 x 24 box with the given colours.
+using Drawing = void (*)(QPainter&, const Colours&);
 
 // The usual outline pen: 1.4 units wide with round caps and joins. Drawings that need a bolder or
 // coloured stroke set their own pen instead.
-QPen ink(qreal width = 1.4) {
-    return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen ink(const Colours& col, qreal width = 1.4) {
+    return QPen(col.ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A sheet with its top right corner folded: the outline cuts 5 units off that corner and the two
 // lines draw the fold. For drawNew's box the right edge is 18, so the cut runs from (13, 2.5) to
 // (18, 7.5).
-void page(QPainter& p, const QRectF& r) {
+void page(QPainter& p, const Colours& col, const QRectF& r) {
     QPainterPath path;
     path.moveTo(r.topLeft());
     path.lineTo(r.right() - 5, r.top());
@@ -42,15 +92,15 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(ink());
-    p.setBrush(kPaper);
+    p.setPen(ink(col));
+    p.setBrush(col.paper);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
     p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
 }
 
-void drawNew(QPainter& p) {
-    page(p, QRectF(4, 2.5, 14, 19));
+void drawNew(QPainter& p, const Colours& col) {
+    page(p, col, QRectF(4, 2.5, 14, 19));
     // A bright star in the corner.
     QPainterPath star;
     const QPointF c(17.5, 17.5);
@@ -71,21 +121,21 @@
     p.drawPath(star);
 }
 
-void drawSave(QPainter& p) {
-    p.setPen(ink());
-    p.setBrush(QColor(52, 101, 164));
+void drawSave(QPainter& p, const Colours& col) {
+    p.setPen(ink(col));
+    p.setBrush(col.accent);
     p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-    p.setBrush(kPaper);
+    p.setBrush(col.paper);
     p.drawRect(QRectF(6.5, 3.5, 11, 7));
-    p.setBrush(QColor(190, 198, 210));
+    p.setBrush(col.panel);
     p.drawRect(QRectF(7.5, 13.5, 9, 7));
-    p.setBrush(kInk);
+    p.setBrush(col.ink);
     p.drawRect(QRectF(13.5, 4.8, 2, 4.4));
 }
 
-void drawTrash(QPainter& p) {
-    p.setPen(ink());
-    p.setBrush(QColor(200, 206, 214));
+void drawTrash(QPainter& p, const Colours& col) {
+    p.setPen(ink(col));
+    p.setBrush(col.bin);
     QPainterPath bin;
     bin.moveTo(6, 7);
     bin.lineTo(18, 7);
@@ -101,21 +151,21 @@
         p.drawLine(QPointF(x, 9.5), QPointF(x, 18.5));
 }
 
-void drawMark(QPainter& p) {
-    p.setPen(ink());
-    p.setBrush(kPaper);
+void drawMark(QPainter& p, const Colours& col) {
+    p.setPen(ink(col));
+    p.setBrush(col.paper);
     p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 3, 3);
-    p.setPen(QPen(QColor(24, 140, 60), 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(col.tick, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16.5), QPointF(17.5, 7.5)}));
 }
 
-void drawPrint(QPainter& p) {
-    p.setPen(ink());
-    p.setBrush(kPaper);
+void drawPrint(QPainter& p, const Colours& col) {
+    p.setPen(ink(col));
+    p.setBrush(col.paper);
     p.drawRect(QRectF(7, 3, 10, 7));
-    p.setBrush(QColor(150, 160, 175));
+    p.setBrush(col.casing);
     p.drawRoundedRect(QRectF(3, 9, 18, 8), 1.5, 1.5);
-    p.setBrush(kPaper);
+    p.setBrush(col.paper);
     p.drawRect(QRectF(7, 14, 10, 7));
     p.drawLine(QPointF(9, 17), QPointF(15, 17));
     p.setPen(Qt::NoPen);
@@ -123,19 +173,20 @@
     p.drawEllipse(QPointF(18, 12), 1, 1);
 }
 
-void drawReports(QPainter& p) {
-    page(p, QRectF(4, 2.5, 16, 19));
-    p.setPen(ink(1));
+void drawReports(QPainter& p, const Colours& col) {
+    page(p, col, QRectF(4, 2.5, 16, 19));
+    p.setPen(ink(col, 1));
     for (qreal y : {9.0, 12.5, 16.0})
         p.drawLine(QPointF(6.5, y), QPointF(17.5, y));
     p.drawLine(QPointF(10.5, 7), QPointF(10.5, 19));
-    p.setPen(QPen(QColor(52, 101, 164), 2));
+    p.setPen(QPen(col.accent, 2));
     p.drawLine(QPointF(6.5, 5.5), QPointF(13, 5.5));
 }
 
-void drawLabels(QPainter& p) {
-    // A video cassette with a label on it.
-    p.setPen(ink());
+void drawLabels(QPainter& p, const Colours& col) {
+    // A video cassette with a label on it. The body is dark in both sets of colours; on a dark
+    // window the light outline sets it off.
+    p.setPen(ink(col));
     p.setBrush(QColor(60, 64, 72));
     p.drawRoundedRect(QRectF(2.5, 5.5, 19, 13), 1.5, 1.5);
     p.setBrush(QColor(255, 236, 170));
@@ -145,29 +196,29 @@
     p.drawEllipse(QPointF(16, 15), 1.8, 1.8);
 }
 
-void drawFind(QPainter& p) {
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(210, 230, 250));
+void drawFind(QPainter& p, const Colours& col) {
+    p.setPen(QPen(col.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(col.glass);
     p.drawEllipse(QPointF(10, 10), 6, 6);
-    p.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(col.ink, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
 }
 
-void drawMaster(QPainter& p) {
-    p.setPen(ink());
-    p.setBrush(kPaper);
+void drawMaster(QPainter& p, const Colours& col) {
+    p.setPen(ink(col));
+    p.setBrush(col.paper);
     p.drawRect(QRectF(3.5, 4.5, 17, 15));
-    p.setBrush(QColor(52, 101, 164));
+    p.setBrush(col.accent);
     p.drawRect(QRectF(3.5, 4.5, 17, 3.5));
-    p.setPen(ink(1));
+    p.setPen(ink(col, 1));
     for (qreal y : {11.0, 14.5})
         p.drawLine(QPointF(3.5, y), QPointF(20.5, y));
     p.drawLine(QPointF(9.5, 8), QPointF(9.5, 19.5));
 }
 
-void drawInternet(QPainter& p) {
-    p.setPen(ink(1.2));
-    p.setBrush(QColor(120, 180, 230));
+void drawInternet(QPainter& p, const Colours& col) {
+    p.setPen(ink(col, 1.2));
+    p.setBrush(col.sea);
     p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(12, 12), 3.8, 8.5);
@@ -182,15 +233,15 @@
 
 // The 8 pixel font is in the 24 unit box, so the letters grow with the painter's scale like the
 // lines do.
-void drawSort(QPainter& p) {
+void drawSort(QPainter& p, const Colours& col) {
     QFont f;
     f.setPixelSize(8);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(kInk);
+    p.setPen(col.ink);
     p.drawText(QRectF(2, 2, 10, 9), Qt::AlignCenter, QStringLiteral("A"));
     p.drawText(QRectF(2, 13, 10, 9), Qt::AlignCenter, QStringLiteral("Z"));
-    p.setPen(QPen(QColor(52, 101, 164), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(col.accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(17, 4), QPointF(17, 20));
     p.drawPolyline(QPolygonF({QPointF(13.5, 16.5), QPointF(17, 20), QPointF(20.5, 16.5)}));
 }
@@ -222,7 +273,8 @@
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
         if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-        draw_(*painter);
+        // Chosen at each paint, so an icon made earlier follows a change of palette.
+        draw_(*painter, currentColours());
         painter->restore();
     }
     // The transparent fill keeps everything around the shapes see-through.
